Some statements fail without a reason or do not return at all. Passing an empty statement or a COPY to exec(), or a statement that is not a COPY FROM STDIN to copyIn(), gives a failed Result with an empty reason, so whoever runs the tool cannot tell what went wrong. If the text given to copyIn() opens another COPY after the first, the call never returns. These cases should fail with a reason a person can read, and a COPY FROM STDIN or COPY TO STDOUT that the call does not serve should be over by then. Successful calls and the server's own error texts stay as they are.

Both exec() and copyIn() decide on failure by comparing the result status with the one they want, and then take the reason from PQresultErrorMessage(). That works when the server reports an error. It does not work when the statement ran without an error but ended in another state, because libpq then returns an empty string as the error message. failure() scrubs that empty string, and the caller gets ok == false with nothing in reason. Result describes reason as the text that says why the operation failed, so these failures break its promise.

Several statuses lead there. In exec() they are PGRES_EMPTY_QUERY and the COPY statuses. At the start of copyIn() they are PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_EMPTY_QUERY and PGRES_COPY_OUT. For example, exec("") fails today with an empty reason, and so does copyIn("SELECT 1", next). In the new code the first says "the statement is empty" and the second says "the statement returns rows, which are not read here".

The loop at the end of copyIn() has a worse problem. It calls PQgetResult() until it gets null, but libpq does not return null while a COPY is open. It returns a PGRES_COPY_IN or PGRES_COPY_OUT result on each call until the COPY is ended. PQexec() accepts several statements in one string, so "COPY a FROM STDIN; COPY b FROM STDIN" reaches that state. The first COPY gets its data and its PGRES_COMMAND_OK, the second one opens, and the loop then spins on PGRES_COPY_IN forever. A COPY TO STDOUT in second place does the same with PGRES_COPY_OUT.

I want one place that turns a status without an error text into words, and one that gets the connection out of a COPY. The first is a switch on the status, with a small function around it that falls back to the result's own message, or to the connection's message when there is no result. Real server errors therefore keep their exact text, and everything still passes through failure() and its masking. I word each reason so that it holds at each point where it can appear. PGRES_TUPLES_OK, for instance, can come from the first statement or from one that follows the COPY.

For an unwanted COPY FROM STDIN, the way out is PQputCopyEnd() with an error message, which makes the server fail that COPY. Passing nullptr would complete it as an empty COPY, which is wrong for a call that reports failure. For COPY TO STDOUT the rows have to be read with PQgetCopyData() and freed until it returns -1. PGRES_COPY_BOTH belongs to replication and has no such simple end, so there the function returns false and reading stops. It also returns false when libpq reports an error, which keeps a broken connection from turning into another endless loop.

A plain break in the last loop would cure the hang with less code, and libpq does clean up an open COPY when the next PQexec() or PQexecParams() starts. I still prefer to end it at once. With a break, the server stays in the COPY and keeps the table locked until the next statement or the disconnect, although the caller has already been told that the call failed. Ending it also lets the loop run on to the null it waits for, and the same function serves exec() and the start of copyIn().

The order of steps matters on the failure paths. When there is no result, the reason comes from PQerrorMessage(), which belongs to the connection and can change with further libpq calls. I therefore build the Result first and only then read off the remaining results. In the last loop the existing check on outcome already keeps the first failure. The error the server sends for the COPY we abort comes later and does not replace the reason that matters. For the two-COPY string the caller sees "the statement asks for COPY data that is not sent here".

One effect needs to be clear. Aborting a second COPY FROM STDIN fails the whole string on the server, so outside an explicit transaction the rows of the first COPY are rolled back, which fits the reported failure. A trailing COPY TO STDOUT or SELECT is read to its end, so the first COPY's rows can stay although the call fails. A trailing SELECT already counts as a failure today, so only its reason changes. The tool's own calls, such as exec("BEGIN") and exec("COMMIT"), end in PGRES_COMMAND_OK or, where they read rows, in PGRES_TUPLES_OK and do not enter the new paths.

Tests for this need a live server. They should pin down a non-empty reason for exec("") and for exec() with a COPY FROM STDIN, and the same for copyIn() with a SELECT and with a command that returns no rows. A string with two COPY statements should return with a failure, and a simple exec("SELECT 1") on the same connection should succeed afterwards. A further case with a malformed COPY row should check that the server's own message still arrives.

@@ -2,7 +2,8 @@
  * Runs statements on one PostgreSQL connection and turns each outcome into a Result. connect()
  * must succeed before exec() or copyIn(), which hand conn_ straight to libpq. Server results sit
  * in a ResultPtr, so early returns release them too, and libpq's error texts go through failure(),
- * which masks the secrets.
+ * which masks the secrets. A status that brings no error text gets its reason here, and a COPY that
+ * the call does not serve is ended before the failure is returned.
  */
 #include "Database.h"
 
@@ -16,6 +17,58 @@
 void ignoreNotice(void*, const char*) {}
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why a statement that met no error is still a failure for the caller; null for a status that
+// comes with an error text of its own.
+const char* mismatch(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COMMAND_OK:
+        return "the statement does not ask for COPY data";
+    case PGRES_TUPLES_OK:
+        return "the statement returns rows, which are not read here";
+    case PGRES_COPY_IN:
+        return "the statement asks for COPY data that is not sent here";
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "the statement sends COPY data, which is not read here";
+    default:
+        return nullptr;
+    }
+}
+
+const char* reasonFor(const PGconn* conn, const PGresult* result) {
+    if (!result)
+        return PQerrorMessage(conn);
+    const char* text = mismatch(PQresultStatus(result));
+    return text ? text : PQresultErrorMessage(result);
+}
+
+// Ends the COPY that status reports, if any: until then PQgetResult() returns that status again
+// and again. False when the COPY cannot be ended, so that the caller must stop reading results.
+bool leaveCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no data is sent for this COPY") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return length == -1;
+    }
+    return status != PGRES_COPY_BOTH;
+}
+
+// Drops what is left of a statement whose latest result had this status.
+void discardRest(PGconn* conn, ExecStatusType status) {
+    while (leaveCopy(conn, status)) {
+        ResultPtr result(PQgetResult(conn), &PQclear);
+        if (!result)
+            return;
+        status = PQresultStatus(result.get());
+    }
+}
 
 }  // namespace
 
@@ -50,8 +103,12 @@
                                   nullptr, 0),
                      &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return failure(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Taken first: the calls that discard the rest may change the connection's message.
+        Result refused = failure(reasonFor(conn_, result.get()));
+        discardRest(conn_, status);
+        return refused;
+    }
     if (rows) {
         rows->clear();
         for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -70,19 +127,25 @@
 
 Result Database::copyIn(const char* sql, const std::function<QByteArray()>& next) {
     ResultPtr started(PQexec(conn_, sql), &PQclear);
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-        return failure(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(conn_));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        Result refused = failure(reasonFor(conn_, started.get()));
+        discardRest(conn_, PQresultStatus(started.get()));
+        return refused;
+    }
     for (QByteArray chunk = next(); !chunk.isEmpty(); chunk = next())
         if (PQputCopyData(conn_, chunk.constData(), static_cast<int>(chunk.size())) != 1)
             return failure(PQerrorMessage(conn_));
     if (PQputCopyEnd(conn_, nullptr) != 1)
         return failure(PQerrorMessage(conn_));
     Result outcome = Result::success();
-    // The COPY's own result, then the null that ends the statement.
+    // The COPY's own result, those of any statements after it in sql, then the null that ends them.
     while (PGresult* r = PQgetResult(conn_)) {
         ResultPtr finished(r, &PQclear);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && outcome)
-            outcome = failure(PQresultErrorMessage(r));
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && outcome)
+            outcome = failure(reasonFor(conn_, r));
+        if (!leaveCopy(conn_, status))
+            break;
     }
     return outcome;
 }
